The operating system text we use for diagnostics stops at the build number, for example "Windows 10.0.22631". Two machines on the same build can be many monthly updates apart, and the text does not show it. Nor does it give the release name that users know, such as 23H2. Please add the release name and the update revision to the end of that text when Windows records them. What the text says today should stay in front unchanged. A machine that lacks either value should still get a usable text, without a new error.

osVersion() builds its text from the structure that RtlGetVersion fills: "Windows ", then the major, minor and build numbers joined by dots, then the service pack if szCSDVersion holds one. The comment there already admits that these are internal numbers and that Windows 11 also reports 10.0. What it does not say is that the numbers also stop short of the installed update. MachineIdentity describes this text as being for diagnostics, and the update level is one of the first things one wants to know there.

Take a machine on build 22631 whose registry holds 23H2 as its DisplayVersion and 3007 as its UBR. The present code gives "Windows 10.0.22631". A machine on the same build with revision 2000 gives exactly the same text, so a fault that one cumulative update introduced cannot be tied to it. With the change, the first machine gives "Windows 10.0.22631 (23H2, revision 3007)" and the second ends in "revision 2000)".

RtlGetVersion cannot supply these details, because RTL_OSVERSIONINFOW has no field for them. Windows keeps them under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE: DisplayVersion is a string and UBR is a DWORD. Reading them with RegGetValueW fits well, since machineId() already uses that function for its own value, so no new header or library is needed.

The release name needs two lookups. DisplayVersion exists only on newer Windows 10 systems and on Windows 11; earlier Windows 10 releases have ReleaseId instead, with values such as 1809. The order matters, because ReleaseId stays at 2009 on systems that already have DisplayVersion. Asking for ReleaseId first would therefore label a 23H2 machine as 2009. I try DisplayVersion first and take ReleaseId only when the first value gives nothing usable.

Reading a string from the registry properly takes some care: ask for the size, allocate, read, and retry if the value has grown in between. machineId() contains that whole loop, tied to its own key and value. Copying it for the release name would leave two loops to maintain, so I move it into a free function, readMachineText(), which takes the key and value names and answers the LSTATUS. A fixed buffer would also do for a short release name, but then the file would read registry strings in two different ways.

The helper answers a status instead of throwing because its two users treat failure differently. For machineId(), ERROR_FILE_NOT_FOUND means the machine has no id and gives the empty string, while any other failure must throw PlatformError; that is the contract of MachineIdentity. For the release name, every failure means the same thing, namely that the name is left out. A throwing helper would force the second user to catch an exception just to ignore it.

For machineId() the results stay as they are: the same key and value, the same size calculation with one spare character, five reads at most, and the same message with the error text at the end. There is one theoretical difference. If the value disappears exactly at the fifth read, the present loop ends and throws, whereas the new code sees ERROR_FILE_NOT_FOUND and answers the empty string. That agrees with how a missing id is treated at any earlier read, so I accept it.

I considered writing the revision straight after the build, as in "10.0.22631.3007". That form is common, but it would sit in front of a service pack text and change the middle of the string. With the parenthesis at the very end, everything the method answers today remains the beginning of the new text. Code that looks at the start of the string therefore keeps working. Only a comparison of the entire text would notice, and that is the difference being asked for.

Missing values have to degrade gracefully. With a release name but no UBR the suffix is " (23H2)"; with a UBR but no name it is " (revision 3007)"; with neither there are no parentheses at all. A system reporting 6.1.7601 with "Service Pack 1" and none of these values gives "Windows 6.1.7601 Service Pack 1" both before and after. When RtlGetVersion cannot be found or fails, the early return still answers plain "Windows", and the registry is not consulted.

One more failure needs attention. narrow() throws PlatformError on an unpaired surrogate, so a damaged registry string could make osVersion() fail because of an optional detail. I therefore accept a release name only if every character is a visible ASCII character, which real names such as 23H2 or 1809 satisfy. A value that fails this check counts as missing, and the lookup goes on to ReleaseId. The revision needs no such check, because RRF_RT_REG_DWORD makes the call refuse a value of any other type.

The comments have to follow the code. The description of the size-and-retry scheme moves with the loop to readMachineText(), and machineId() keeps only what concerns the id. osVersion() gets an example of the full text, and the remark about internal numbers now says that the installed update is not among them, which explains why the registry is read at all.

A test on a real machine cannot fix the exact string, but it can pin down its shape. It should check that the text starts with "Windows ", and, if UBR can be read in the test itself, that the text contains "revision " followed by that number. It should also check that the text never contains an empty pair of parentheses. For machineId() it is worth comparing the result with a direct registry read, including the empty answer when the value is absent, since its loop now lives elsewhere.

@@ -316,6 +316,30 @@
 // documents, support) and do not consult the known folders or the version resource. Set but empty
 // counts as unset.
 std::wstring homeRoot() { return envW(L"QUORVANE_HOME"); }
+
+// Reads a string value under HKEY_LOCAL_MACHINE: asks for the size, then reads, and tries again
+// with the new size if the value grew in between. text is set only on ERROR_SUCCESS. A missing key
+// or value answers ERROR_FILE_NOT_FOUND, one that still does not fit after five reads
+// ERROR_MORE_DATA.
+LSTATUS readMachineText(const wchar_t* key, const wchar_t* value, std::wstring& text) {
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    for (int attempt = 0; attempt < 5 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
+        // size is in bytes, so 78 bytes make room for 39 characters and one to spare.
+        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The byte count includes the terminator, which must not end up in the text.
+            buffer.resize(wcsnlen(buffer.c_str(), bytes / sizeof(wchar_t)));
+            text = std::move(buffer);
+            break;
+        }
+        // ERROR_MORE_DATA: the value grew in between; bytes holds its size.
+        size = bytes;
+    }
+    return status;
+}
 
 class WindowsExecutableInfo final : public ExecutableInfo {
 public:
@@ -400,41 +424,26 @@
 
 class WindowsMachineIdentity final : public MachineIdentity {
 public:
-    // Asks for the size, then reads, and tries again with the new size if the value grew in
-    // between. A missing id is an empty string; other failures throw, as does a value that still
-    // does not fit after five reads.
+    // A missing id is an empty string; other failures throw.
     std::string machineId() override {
-        static const wchar_t* key = L"SOFTWARE\\Microsoft\\SQMClient";
-        static const wchar_t* value = L"MachineId";
-        DWORD size = 0;
-        LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (status == ERROR_FILE_NOT_FOUND) {
-                // No key or no value: the machine has no id.
-                return {};
-            }
-            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-                break;
-            }
-            // size is in bytes, so 78 bytes make room for 39 characters and one to spare.
-            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-            if (status == ERROR_SUCCESS) {
-                // The byte count includes the terminator, which must not end up in the id.
-                text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
-                return narrow(text);
-            }
-            // ERROR_MORE_DATA: the value grew in between; bytes holds its size.
-            size = bytes;
-        }
-        throw PlatformError("cannot read the machine id: " + errorText(static_cast<DWORD>(status)));
+        std::wstring text;
+        const LSTATUS status = readMachineText(L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId", text);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // No key or no value: the machine has no id.
+            return {};
+        }
+        if (status != ERROR_SUCCESS) {
+            throw PlatformError("cannot read the machine id: " + errorText(static_cast<DWORD>(status)));
+        }
+        return narrow(text);
     }
 
     std::string computerName() override { return name(ComputerNameNetBIOS, "computer name"); }
 
     std::string hostName() override { return name(ComputerNameDnsHostname, "host name"); }
 
+    // For example "Windows 10.0.22631 (23H2, revision 3007)". The part in parentheses comes from
+    // the registry and holds only what is recorded there.
     std::string osVersion() override {
         using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
         // RtlGetVersion answers the real version; GetVersionEx answers what
@@ -448,12 +457,16 @@
             return "Windows";
         }
         // These are the system's internal numbers: Windows 11 also reports 10.0 and differs by its
-        // build, as in "Windows 10.0.22631".
+        // build, as in "Windows 10.0.22631". The update installed on that build is not among them.
         std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
                            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
         const std::wstring servicePack(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128));
         if (!servicePack.empty()) {
             text += " " + narrow(servicePack);
+        }
+        const std::string update = updateDetails();
+        if (!update.empty()) {
+            text += " (" + update + ")";
         }
         return text;
     }
@@ -477,6 +490,31 @@
             buffer.resize(size + 1);
         }
         throw PlatformError(lastErrorText(std::string("cannot read the ") + what));
+    }
+
+    // The release name and the revision of the build, as in "23H2, revision 3007". A value that is
+    // missing or unusable is left out; the text is empty when both are.
+    static std::string updateDetails() {
+        static const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        // ReleaseId is for older systems only: where DisplayVersion exists, it stays at "2009".
+        static const wchar_t* releaseValues[] = {L"DisplayVersion", L"ReleaseId"};
+        std::string details;
+        for (const wchar_t* value : releaseValues) {
+            std::wstring text;
+            // Only visible ASCII is taken, so that a damaged value cannot make narrow() throw.
+            if (readMachineText(key, value, text) == ERROR_SUCCESS && !text.empty() &&
+                std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x20 && c < 0x7f; })) {
+                details = narrow(text);
+                break;
+            }
+        }
+        DWORD revision = 0;
+        DWORD size = sizeof revision;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) ==
+            ERROR_SUCCESS) {
+            details += (details.empty() ? "revision " : ", revision ") + std::to_string(revision);
+        }
+        return details;
     }
 };
 
